When the command-line masking check fails, the report says only that commandLine failed. A mismatch in the first command line also keeps the second from being checked. Each of these two command lines should be checked on its own and reported under its own name. Because the joined text loses argument boundaries, a mismatch should also show the separate arguments. The expected results stay the same.

The commandLine slot makes two independent checks of maskedCommandLine in one body. QCOMPARE returns from the test function when it fails, so a mismatch in the first call means that the second call never runs. The two calls cover different rules. The first covers the values of /p: and /gp: and the joining with blanks, while the second covers the word password, which hides the rest of the line. If the first rule breaks, the run says nothing about the second. The report also identifies the check only by the function name and the file and line, next to the compared values, so no name in it tells which rule is affected.

The class already has a pattern for this: argument_data and argument, and likewise line_data and line. I will give commandLine the same shape, with a commandLine_data slot that holds an arguments column and a masked column. QtTest then runs the slot once per row and puts the row name in the failure message. Two separate slots would also make the checks independent, but they would repeat the same comparison and depart from that pattern. The declaration has to go under private slots, because QtTest finds the data function through the meta-object by its name.

A row name alone does not settle one further question. The arguments are joined with single blanks and are not quoted, so the joined text does not show where one argument ends. In the first case the path /tmp/a b/tmp.rdp contains a blank, and so does the value in /p:x y. If the result is wrong there, the reader cannot tell from the actual and expected strings which pieces went in. I will therefore compute the result once, and if it differs from the expected text, print the argument list with qWarning before QCOMPARE reports the failure. QDebug quotes each string in the list, so the boundaries are visible. A passing row prints nothing extra.

Suppose that the masking of /p: broke and the first case gave /tmp/a b/tmp.rdp /p:x y /gp:*** /f. Today the slot stops there, under the bare name commandLine, and /x:password=1 is never tried. With the table, the failure is reported for the row "password options", preceded by a warning that lists the four arguments separately. The row "password word" still runs and compares its result with /f /x:password***.

The inputs and expected texts must carry over exactly, because this change concerns what a failure tells the reader and not what counts as correct. The comments that explain the unquoted blanks and the cut after the word still hold, and they belong beside their rows. The QCOMPARE must stay unconditional after the warning, so that the warning only adds information and the comparison alone decides whether a row passes.

@@ -16,6 +16,7 @@
 private slots:
     void argument_data();
     void argument();
+    void commandLine_data();
     void commandLine();
     void line_data();
     void line();
@@ -69,17 +70,29 @@
     QCOMPARE(maskArgument(argument), masked);
 }
 
+void TestSecretMask::commandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("masked");
+
+    // Arguments are joined with single spaces and are not quoted, so the blank inside the path
+    // stays as it is.
+    QTest::addRow("password options") << QStringList {"/tmp/a b/tmp.rdp", "/p:x y", "/gp:s", "/f"}
+                                      << "/tmp/a b/tmp.rdp /p:*** /gp:*** /f";
+    // The word hides the rest of the line, later arguments included.
+    QTest::addRow("password word") << QStringList {"/f", "/x:password=1", "/y:2"}
+                                   << "/f /x:password***";
+}
+
 void TestSecretMask::commandLine()
 {
-    // Arguments are joined with single spaces and are not quoted, so the blank inside the path
-    // stays as it is.
-    QCOMPARE(maskedCommandLine({QStringLiteral("/tmp/a b/tmp.rdp"), QStringLiteral("/p:x y"),
-                 QStringLiteral("/gp:s"), QStringLiteral("/f")}),
-        QStringLiteral("/tmp/a b/tmp.rdp /p:*** /gp:*** /f"));
-    // The word hides the rest of the line, later arguments included.
-    QCOMPARE(
-        maskedCommandLine({QStringLiteral("/f"), QStringLiteral("/x:password=1"), QStringLiteral("/y:2")}),
-        QStringLiteral("/f /x:password***"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, masked);
+    const QString actual = maskedCommandLine(arguments);
+    // The joined text does not show where one argument ends, so a mismatch also prints the list.
+    if (actual != masked)
+        qWarning() << "arguments:" << arguments;
+    QCOMPARE(actual, masked);
 }
 
 void TestSecretMask::line_data()
